In a parameter's stop table, the row that stands for repeated stops is wrong in three ways. A single repeat reads as a range, such as "2–2". The row claims 99 columns whatever the table's real width, which gives screen readers a false column count. Diagnostics on the repeated stops appear in the row of the stop they repeat, so a reader blames the wrong stop. The row should name one stop plainly, fit the table exactly and carry its own diagnostics. Where it stands for several stops, each diagnostic should say which stop it concerns.

The stop table draws a run of identical stops as one full row for the run's first stop, followed, when `run.count > 1`, by a short row saying that the rest are the same as that stop. The full row is sound as far as its values go. The short row, and the way the two rows share the diagnostics, have three separate faults.

The first fault is the number cell. The repeat row always writes `run.first + 1`, an en dash and `run.Last()`. `Last()` is `first + count - 1`, so for a run of exactly two stops both ends are the same number. With `first` 1 and `count` 2 the cell reads "2–2". Two equal stops in a row are probably the commonest form of repetition, so the oddest wording falls on the most ordinary case.

The second fault is `colspan="99"`. It looks like a harmless way to say "the rest of the row", but HTML does not clip a span to the columns that the other rows use: it widens the table's grid. A table with two attributes, no display values and a diagnostics column has seven columns, and a single repeat row turns it into a grid of 100. Since these tables exist largely for screen readers and for copying, a wrong column count is a real defect here. The constant also fails in the other direction: with 97 attribute lanes, the label, mode, mouse entry and values already take 100 columns, so the row falls short.

The third fault is the one that misleads most. The diagnostics cell of the full row loops from `run.first` to `run.Last()` and writes the links of every stop in the run into the first stop's cell. The repeat row has no diagnostics cell at all. If stop 2 repeats stop 1 and a diagnostic concerns stop 2, the reader finds the link beside stop 1. A finding that a stop repeats the one before it is exactly the kind that lands on the repeats, so it ends up on the one stop of the run that it is not about.

All three come from the repeat row being written as an afterthought inside `WriteStopRow`, without knowledge of the table's layout. I want it to be a row of its own, `WriteRepeatRow`, that receives the same `StopColumns` as the full row. `WriteStopTable` then writes the full row for each run, and the repeat row after it when the run holds more than one stop, so the order of rows stays as it is.

For the span I let `StopColumns` carry the number of lanes and answer how many columns lie between the stop's number and its diagnostics. That is three for label, mode and mouse entry, one more when there are display values, and one per lane. `WriteStopTable` fills in the lane count from `lanes.lanes.size()`, the same list that it walks for the header cells. I considered `colspan="0"`, but for `colspan` zero is not a valid value and does not mean "the rest". Counting is simple and keeps the layout knowledge in the one struct that already describes the optional columns.

For the diagnostics I add a small cell writer, `WriteStopDiagnostics`, that takes a first and a last stop number. The full row calls it for `run.first` alone, and the repeat row calls it for the others. When a cell stands for several stops, moving the links is not enough, because a row labelled "5–7" still would not tell which of the three a link belongs to. So in that case each stop with diagnostics is introduced by its number. When the cell stands for one stop, the row's own number cell already says it, and the links stand alone as they do today for a stop that nothing repeats.

Take a run with `first` 1 and `count` 2, two lanes, no display values and one diagnostic on stop 2. Today the row of stop 1 carries the link, and the next row reads "2–2" with a span of 99. With the change the row of stop 1 has an empty diagnostics cell, and the next row reads "2", spans five columns and ends in a cell with the link. One plus five plus one is seven, which matches the header.

Take also a run with `first` 4 and `count` 4, with diagnostics on stops 4, 6 and 7. Today all of them run together in the cell of stop 4. Afterwards stop 4 keeps only its own, and the row "5–7" lists the links of 6 after "stop 6:" and those of 7 after "; stop 7:". Stop 5 is passed over because `HasDiagnostics` is false for it, so no empty prefix appears. `WriteDiagnosticLinks` puts a space before each link, which is why the prefix ends in a bare colon.

The decision whether the table has a diagnostics column at all already looks at every stop of every run, so it needs no change: a diagnostic that concerns only a repeat still opens the column. When the column is absent, neither row writes the cell, and the repeat row ends with its spanning cell. A parameter whose stops have no lanes gets a span of three, or four with display values, which is still valid. A run of one stop yields no repeat row, and its full row comes out as before.

A test should pin the repeat row for a run of two and for a longer run, checking the number cell in both. It should add up the cells and spans of each row and compare the sum with the header's cells, with and without display values and diagnostics. It should also place a diagnostic on a repeated stop and check that its link stands in the repeat row and not in the row above, and place diagnostics on two repeats of one run to check that each is introduced by its own stop number. Any existing check that looks for a repeat's link in the first stop's row would have to be looked at, though the values of the stops themselves read the same.

@@ -88,6 +88,23 @@
     html << "</td>";
   }
   html << "</tr>\n";
+}
+
+// A cell with the diagnostics of the stops `first` to `last` of a parameter.
+// Where it stands for several stops, each one's links follow its number:
+// "stop 3: FT304; stop 5: FL106".
+void WriteStopDiagnostics(Html& html, const PageContext& page, int parameter, int first,
+                          int last) {
+  html << "<td>";
+  bool othersBefore = false;
+  for (int n = first; n <= last; ++n) {
+    const Place place{Place::Kind::kStop, parameter, n};
+    if (!page.HasDiagnostics(place)) continue;
+    if (first != last) html << (othersBefore ? "; " : "") << "stop " << n << ':';
+    othersBefore = true;
+    page.WriteDiagnosticLinks(html, place);
+  }
+  html << "</td>";
 }
 
 // The stop's entries for one attribute, in order: "96–127 m".
@@ -110,11 +127,18 @@
   html << "</td>";
 }
 
-// Which columns a parameter's stop table needs beyond the stop, its label,
-// its mode, its entry under the mouse and its values.
+// Which columns a parameter's stop table has beyond the stop, its label, its
+// mode and its entry under the mouse, which every such table has.
 struct StopColumns {
   bool display = false;      // a stop with display values
   bool diagnostics = false;  // a stop that a diagnostic concerns
+  size_t lanes = 0;          // the attributes, each with a column of values
+
+  // How many columns lie between the stop's number and its diagnostics: the
+  // label, the mode, the display values if any, the mouse entry, the values.
+  size_t BetweenNumberAndDiagnostics() const {
+    return size_t{3} + (display ? size_t{1} : size_t{0}) + lanes;
+  }
 };
 
 void WriteStopRow(Html& html, const PageContext& page, int parameter, const StopRun& run,
@@ -147,17 +171,26 @@
     WriteEntryCell(html, stop, lane);
   }
   if (columns.diagnostics) {
-    html << "<td>";
-    for (int n = run.first; n <= run.Last(); ++n) {
-      page.WriteDiagnosticLinks(html, {Place::Kind::kStop, parameter, n});
-    }
-    html << "</td>";
+    WriteStopDiagnostics(html, page, parameter, run.first, run.first);
   }
   html << "</tr>\n";
-  if (run.count > 1) {
-    html << "<tr class=\"repeat\"><td>" << run.first + 1 << "\xE2\x80\x93" << run.Last()
-         << "</td><td colspan=\"99\">the same as stop " << run.first << "</td></tr>\n";
-  }
+}
+
+// One row for the stops that repeat the run's first, of which there is at
+// least one: their numbers, the stop they repeat, and their own diagnostics.
+void WriteRepeatRow(Html& html, const PageContext& page, int parameter, const StopRun& run,
+                    const StopColumns& columns) {
+  const int firstRepeat = run.first + 1;
+  html << "<tr class=\"repeat\"><td>" << firstRepeat;
+  if (run.Last() != firstRepeat) {
+    html << "\xE2\x80\x93" << run.Last();  // an en dash
+  }
+  html << "</td><td colspan=\"" << columns.BetweenNumberAndDiagnostics()
+       << "\">the same as stop " << run.first << "</td>";
+  if (columns.diagnostics) {
+    WriteStopDiagnostics(html, page, parameter, firstRepeat, run.Last());
+  }
+  html << "</tr>\n";
 }
 
 }  // namespace
@@ -213,6 +246,7 @@
 void WriteStopTable(Html& html, const PageContext& page, int number) {
   const StopLanes& lanes = page.parameters[static_cast<size_t>(number - 1)];
   StopColumns columns;
+  columns.lanes = lanes.lanes.size();
   for (const StopRun& run : lanes.runs) {
     columns.display = columns.display || HasDisplayValues(*run.stop);
     for (int n = run.first; n <= run.Last(); ++n) {
@@ -227,7 +261,10 @@
     html.Text(AttributeName(lane.attribute, lane.number)) << "</th>";
   }
   html << (columns.diagnostics ? "<th>Diagnostics</th>" : "") << "</tr></thead><tbody>\n";
-  for (const StopRun& run : lanes.runs) WriteStopRow(html, page, number, run, columns);
+  for (const StopRun& run : lanes.runs) {
+    WriteStopRow(html, page, number, run, columns);
+    if (run.count > 1) WriteRepeatRow(html, page, number, run, columns);
+  }
   html << "</tbody></table>\n";
 }
 
